The feed receiver library lets one socket at a time hold UDP port 21190, yet the cases here check nothing about that. No case tries to take the port a second time, and the receiver's life-cycle case makes no check at all. We want the cases to pin down that a second holder is refused with the bind error, and that a refusal harms neither the receiver already running nor a later store handle. They should also show that a copied handle keeps the feed alive, and that the port is free once its holder has gone.

The receiver library binds UDP port 21190 without address reuse, so at most one socket in a process or on the machine holds it. Much of the library's contract follows from that: a second receiver throws soul::net::bind_failed, handles share one receiver instead of building two, and the last handle to go releases the port. The cases registered in init_mistrane cover storing and sharing, but none of them states who holds the port at a given moment.

The clearest gap is receiver_test. It builds a receiver, sleeps 50 ms and returns, with no check in between. If the receiver came up without binding anything, or if its destructor left the socket open, this case would still pass by itself. A leaked socket would probably show up in whichever later case binds the port next, which points the maintainer at the wrong place.

The need, then, is a way to ask whether the port is held. I add feed_port_taken, which builds a soul::asyncore and a udp_client on feed_port and returns false when that works. When the constructor throws bind_failed, it returns true. The loop comes first because every loop starts Windows Sockets, and udp_client needs them started. A free port is held only for the moment of the question, because the probe goes out of scope on return.

The helper could use a raw socket from make_socket together with bind instead. I prefer udp_client because its own refusal is part of what deserves a check: its header promises a text of the form "bind failed on UDP port N: ...". So the helper also checks that what() contains "UDP port 21190", built from feed_port. It looks for that part only and leaves out the system's error text and the advice after it, since their wording may reasonably change.

The helper catches bind_failed and nothing wider. If the loop cannot be built or the socket cannot be created, that is a different fault, and reading it as "taken" would let a check pass for the wrong reason. Such an exception leaves the helper and Boost.Test reports it. In receiver_test, for instance, it would fail the case rather than satisfy the check that expects a held port.

With this, receiver_test gets a real assertion on each side of the receiver's life. While r exists, after the same 50 ms pause, feed_port_taken must return true. I put r in an inner block, so that after the block the helper must return false. Under the present lines, a destructor that forgot to close the socket gives a pass here; under the new lines, the second check fails in the very case that is about the life cycle.

The live case is the right place for the refusal of a second receiver, because its first receiver already holds values. At its end "/hello" is "world", since the "update" document changes nothing. I then expect building another receiver to throw bind_failed, and I send "put:\n  hello: again\n". The store must now give "again" for "/hello" and still "test" for "/another". The first value shows that the receive thread is still working, and the second that the store was not emptied by the failed attempt.

Handles need a case of their own for ownership. In cache_copy_test I hold the first handle in a std::unique_ptr, so that I can destroy it while its copy lives on; plain nested scopes would always end the copy first. That is the reason for including <memory>. After first.reset(), the port must still be taken and the copy must read "buddy" for "/hello". A further datagram with "again" must reach the copy too, which separates a live receiver from a store that merely survived. Once the copy goes, the port must be free.

cache_refused_test covers the opposite order. A udp_client holds the port, and building a hierarchy_cache must throw bind_failed. I try it twice on purpose: the header says a failed build leaves no receiver behind, and a broken leftover would most likely be handed to the second handle, which would then be built without an error. After the holder's block ends, a fresh handle must build, take "buddy" for "hello" and return it.

Timing needs some care, but not much. The refusals are synchronous, because the bind happens in the constructor, so they need no pauses. The datagrams go through send_udp, directly or by way of send_put, as the existing cases send theirs, and I add no wait of another length. In the live case the read after the datagram uses stored, so it takes the receiver's mutex like the other reads there.

One consequence is that two loops now exist on the main thread at once, for example the holder's and the one that a refused receiver builds for itself. I find nothing in the soul::asyncore header that forbids this, and each loop owns its own state. The probe never steps its loop or starts a read, so it has no request to wait for when it goes. It also cannot take a datagram away from the receiver, because while a receiver lives the probe's bind is refused.

The rest is bookkeeping. Both new cases are registered after cache_test, because a case that is not added to the master suite never runs. The opening comment lists what the cases cover, so it gains the refusal of a second holder and keeps its remark that a renderer host with a feed plug-in would hold the port too. No existing check is dropped or relaxed, and everything the cases expect rests on what the library's headers promise.

@@ -1,13 +1,15 @@
 // mistrane: scripted cases against the feed receiver library on Boost.Test: the path store, the
-// UDP reader's waits, the receiver's life cycle, live feed datagrams and the sharing of
-// the process-wide store handle. It sends its datagrams to itself on UDP port 21190, which a
-// renderer host with a feed plug-in would hold too.
+// UDP reader's waits, the receiver's life cycle, live feed datagrams, the sharing of the
+// process-wide store handle and the refusal of a second holder of the feed's port. It sends its
+// datagrams to itself on UDP port 21190, which a renderer host with a feed plug-in would hold
+// too.
 #include <boost/test/unit_test.hpp>
 
 #include <cstring>
 #include <exception>
 #include <ios>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include <boost/lexical_cast.hpp>
@@ -111,6 +113,22 @@
     return send_udp(("put:\n    " + key + ": " + value + "\n").c_str());
 }
 
+// Whether a socket holds the feed's port: a reader bound to it now is refused, and the refusal
+// must name the port. On a free port the reader is gone again when this returns. Any failure
+// other than the bind's is passed on.
+bool feed_port_taken() {
+    try {
+        soul::asyncore core;
+        udp_client probe(core, feed_port);
+        return false;
+    } catch (soul::net::bind_failed const& refusal) {
+        const std::string port_name = "UDP port " + boost::lexical_cast<std::string>(feed_port);
+        BOOST_CHECK_MESSAGE(std::string(refusal.what()).find(port_name) != std::string::npos,
+                            "the refusal does not name the port: " << refusal.what());
+        return true;
+    }
+}
+
 // One round of reads with their time limits: nothing within 100 ms, the datagram sent meanwhile
 // within 200 ms, then nothing again. The buffer outlives the client: the last read of a round
 // stays in progress into the next round, whose first read takes it up.
@@ -150,9 +168,14 @@
     }
 }
 
+// The receiver holds the feed's port for its own lifetime and no longer.
 void receiver_test() {
-    receiver r;
-    sleep_50ms();
+    {
+        receiver r;
+        sleep_50ms();
+        BOOST_CHECK(feed_port_taken());
+    }
+    BOOST_CHECK(!feed_port_taken());
 }
 
 // The value at the path in the receiver's store, read under its mutex as every reader of the
@@ -175,6 +198,11 @@
     BOOST_CHECK_EQUAL(stored(r, "/hello"), "world");
     BOOST_CHECK(send_udp("update:\n  hello: there\n"));
     BOOST_CHECK_EQUAL(stored(r, "/hello"), "world");
+    // A second receiver is refused; the first keeps its store and goes on receiving.
+    BOOST_CHECK_THROW(receiver second, soul::net::bind_failed);
+    BOOST_CHECK(send_udp("put:\n  hello: again\n"));
+    BOOST_CHECK_EQUAL(stored(r, "/hello"), "again");
+    BOOST_CHECK_EQUAL(stored(r, "/another"), "test");
 }
 
 void cache_test() {
@@ -192,6 +220,36 @@
     BOOST_CHECK_EQUAL(cache1.get("/hello"), "");
 }
 
+// A copied handle keeps the receiver, its store and its port when the handle it was copied from
+// goes; the port is free once the copy has gone too.
+void cache_copy_test() {
+    std::unique_ptr<hierarchy_cache> first = std::make_unique<hierarchy_cache>();
+    BOOST_CHECK(send_put("hello", "buddy"));
+    {
+        hierarchy_cache copy(*first);
+        first.reset();
+        BOOST_CHECK(feed_port_taken());
+        BOOST_CHECK_EQUAL(copy.get("/hello"), "buddy");
+        BOOST_CHECK(send_put("hello", "again"));
+        BOOST_CHECK_EQUAL(copy.get("/hello"), "again");
+    }
+    BOOST_CHECK(!feed_port_taken());
+}
+
+// While another socket holds the port every new handle is refused: the first refusal leaves no
+// receiver behind for the second to share. Once the port is free a handle works as usual.
+void cache_refused_test() {
+    {
+        soul::asyncore core;
+        udp_client holder(core, feed_port);
+        BOOST_CHECK_THROW(hierarchy_cache refused, soul::net::bind_failed);
+        BOOST_CHECK_THROW(hierarchy_cache refused_again, soul::net::bind_failed);
+    }
+    hierarchy_cache cache;
+    BOOST_CHECK(send_put("hello", "buddy"));
+    BOOST_CHECK_EQUAL(cache.get("/hello"), "buddy");
+}
+
 bool init_mistrane() {
     boost::unit_test::test_suite& master = boost::unit_test::framework::master_test_suite();
     master.p_name.value = "mistrane";
@@ -200,6 +258,8 @@
     master.add(BOOST_TEST_CASE(&receiver_test));
     master.add(BOOST_TEST_CASE(&receiver_live_test));
     master.add(BOOST_TEST_CASE(&cache_test));
+    master.add(BOOST_TEST_CASE(&cache_copy_test));
+    master.add(BOOST_TEST_CASE(&cache_refused_test));
     return true;
 }
 
